A CComboBox whose window is not a working control, for instance one that has not been created yet, gives answers that look like success. GetCurSel reports that item 0 is selected, the find and select calls report a match at item 0, AddString reports an insertion at 0, and the text calls report an empty item. Callers that test for CB_ERR therefore carry on with an item that does not exist. These calls should return CB_ERR in that state. GetCount should still return 0, and combo boxes with a live control should behave as they do today.

The combo box wrappers pass their arguments to AfxControlMessage and cast the LRESULT to int. AfxControlMessage is documented to return 0 when the window is no control. That 0 goes straight back to the caller, and for most combo box messages 0 is a legitimate answer: it is the index of the first item, or the length of an empty text. The caller cannot tell "the first item" from "there is no combo box here".

A default-constructed CComboBox is the simplest example, since its m_hWnd is null until a window is created. On such an object GetCurSel() returns 0 today, which reads as "the first item is selected". SelectString(-1, "kg") also returns 0, which reads as "found and selected at the top". The dialog data exchange code compares the result of SelectString with CB_ERR to detect a missing item, so that kind of check is skipped exactly when nothing can have been selected. With the change, both calls return CB_ERR.

The wrappers that need this are those for which 0 means something specific: GetCurSel, SetCurSel, AddString, GetLBText, GetLBTextLen, FindString, FindStringExact and SelectString. GetCount is different. A combo box without a control holds no items, so 0 is a correct answer, and a loop that runs up to the count simply does nothing. I leave GetCount on AfxControlMessage and say why in a comment. ResetContent returns nothing, so it has no answer to correct. The button and static wrappers do not have the ambiguity either, because 0 there means unchecked or a null handle.

I do not want to change what AfxControlMessage returns. Other control wrappers share it, and its header promises the 0, so a different value there would alter results that have nothing to do with combo boxes. Looking at the result afterwards does not work either, because a 0 from a live control and a 0 from a missing one are the same number. The check has to come before the message is sent, and one file-local function in front of AfxControlMessage keeps it out of the eight wrappers.

For the check itself I could test only for a null m_hWnd, but the documented condition for the 0 is "no control", which is slightly wider than "no handle". AfxWidgetOf gives the widget of a created window, or null, and AfxControlProcOf gives the control behind a widget, or null. Together they express the same condition, and AfxControlMessage probably finds its target in the same way. I test the widget before handing it to AfxControlProcOf, because the header does not say what that function does with a null pointer. Both functions come from headers this file already includes.

The CString overload of GetLBText needs no new logic. It already empties rString and returns when GetLBTextLen is negative. Without a control it currently gets length 0, asks for a buffer and releases it at length 0, so the caller ends up with an empty string. With the change it gets CB_ERR and takes the early return, and the string is still empty. Only its comment needs to mention the second cause of a negative length. The LPTSTR overload gains more: nothing is written to its buffer in this state, and a result of 0 invites the caller to read that buffer as an empty text, whereas CB_ERR says that there is no text.

For a combo box with a live control, the message and both parameters reach AfxControlMessage unchanged and its result is cast as before. SetCurSel(-1), for example, still sends the same WPARAM and returns whatever the control answers. The extra cost is one widget lookup per call, which is small next to handling the message.

A test should construct a CComboBox without creating a window and expect CB_ERR from the eight calls and 0 from GetCount. It should also fill a CString, pass it to GetLBText and expect it to come back empty, and check that the LPTSTR overload leaves its buffer alone. A second case on a created combo box should confirm that item 0 is still reported as 0 by GetCurSel and FindStringExact, since that is the answer the new check must not disturb.

@@ -1,6 +1,8 @@
 /*
  * Each control wrapper here turns an MFC-style call into a control message through
- * AfxControlMessage and casts the returned LRESULT to the type the caller expects.
+ * AfxControlMessage and casts the returned LRESULT to the type the caller expects. Combo box calls
+ * for which 0 is a real answer go through AfxSendComboMessage, which gives CB_ERR when the window
+ * is no control.
  * AfxCreateControlObject chooses the window object class for a template's control kind. The
  * CString overload of GetLBText first asks for the item's length so it can size the buffer before
  * the control fills it.
@@ -28,6 +30,16 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
+// AfxControlMessage returns 0 when the window is no control. For most combo box messages 0 means
+// the first item or an empty text, so a combo box without a control answers CB_ERR here instead.
+static LRESULT AfxSendComboMessage(const CComboBox* pCombo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    QWidget* const pWidget = AfxWidgetOf(pCombo);
+    if (!pWidget || !AfxControlProcOf(pWidget))
+        return CB_ERR;
+    return AfxControlMessage(pCombo, message, wParam, lParam);
+}
+
 int CButton::GetCheck() const { return int(AfxControlMessage(this, BM_GETCHECK)); }
 void CButton::SetCheck(int nCheck) { AfxControlMessage(this, BM_SETCHECK, WPARAM(nCheck)); }
 // Control-specific styles sit in the low 16 bits of the style. For example, 0x50010003 & 0xFFFF
@@ -46,22 +58,24 @@
 HICON CStatic::SetIcon(HICON hIcon) { return (HICON)AfxControlMessage(this, STM_SETICON, (WPARAM)hIcon); }
 
 int CComboBox::GetCount() const { return int(AfxControlMessage(this, CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return int(AfxControlMessage(this, CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int nSelect) { return int(AfxControlMessage(this, CB_SETCURSEL, WPARAM(nSelect))); }
-int CComboBox::AddString(LPCTSTR lpszString) { return int(AfxControlMessage(this, CB_ADDSTRING, 0, (LPARAM)lpszString)); }
+// GetCount keeps the plain 0 of a window that is no control, since such a combo box holds no items.
+// The calls below return an index or a length, where 0 would pass for success.
+int CComboBox::GetCurSel() const { return int(AfxSendComboMessage(this, CB_GETCURSEL)); }
+int CComboBox::SetCurSel(int nSelect) { return int(AfxSendComboMessage(this, CB_SETCURSEL, WPARAM(nSelect))); }
+int CComboBox::AddString(LPCTSTR lpszString) { return int(AfxSendComboMessage(this, CB_ADDSTRING, 0, (LPARAM)lpszString)); }
 void CComboBox::ResetContent() { AfxControlMessage(this, CB_RESETCONTENT); }
 // The control writes into the caller's buffer. The CString overload below sizes that buffer from
-// GetLBTextLen.
-int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const { return int(AfxControlMessage(this, CB_GETLBTEXT, WPARAM(nIndex), (LPARAM)lpszText)); }
-int CComboBox::GetLBTextLen(int nIndex) const { return int(AfxControlMessage(this, CB_GETLBTEXTLEN, WPARAM(nIndex))); }
-int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const { return int(AfxControlMessage(this, CB_FINDSTRING, WPARAM(nStartAfter), (LPARAM)lpszString)); }
-int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return int(AfxControlMessage(this, CB_FINDSTRINGEXACT, WPARAM(nIndexStart), (LPARAM)lpszFind)); }
-int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) { return int(AfxControlMessage(this, CB_SELECTSTRING, WPARAM(nStartAfter), (LPARAM)lpszString)); }
+// GetLBTextLen. Without a control the buffer is left untouched and the result is CB_ERR.
+int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const { return int(AfxSendComboMessage(this, CB_GETLBTEXT, WPARAM(nIndex), (LPARAM)lpszText)); }
+int CComboBox::GetLBTextLen(int nIndex) const { return int(AfxSendComboMessage(this, CB_GETLBTEXTLEN, WPARAM(nIndex))); }
+int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const { return int(AfxSendComboMessage(this, CB_FINDSTRING, WPARAM(nStartAfter), (LPARAM)lpszString)); }
+int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return int(AfxSendComboMessage(this, CB_FINDSTRINGEXACT, WPARAM(nIndexStart), (LPARAM)lpszFind)); }
+int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) { return int(AfxSendComboMessage(this, CB_SELECTSTRING, WPARAM(nStartAfter), (LPARAM)lpszString)); }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // A negative length, as for an index past the last item, leaves rString empty and sends no
-    // CB_GETLBTEXT.
+    // A negative length, as for an index past the last item or a combo box without a control,
+    // leaves rString empty and sends no CB_GETLBTEXT.
     const int length = GetLBTextLen(nIndex);
     if (length < 0) {
         rString.Empty();
